The extra-screens tests repeat the same code for reaching menu objects: the boxes and labels on "Extra", the career tab bar, and the "Aircraft1" and "Settings" views. The look-ups by path use the result before any check, so a missing object crashes the test program instead of failing one test. The tutorial box checks do not even say which box was wrong. Please share this look-up code and remove the repetition. A missing object should be an ordinary test failure, and box failures on "Extra" should name the box, scenario and aircraft. Keep every existing check.

The tests that check boxes, labels and the tab bar all reach their objects by calling `engine::GameObject::Find` with a path and calling `GetComponent` directly on the result. `Find` returns a pointer, and it considers active objects only, so a renamed or inactive object gives null. The call on that null pointer happens before the `ASSERT_TRUE` that follows, which means that assertion protects against a missing component or an empty play box but not against a missing object.

That matters because a crash takes the whole test program down. One renamed box on "Extra" would hide the results of the tests that had not run yet, and the output would not say which path was wrong. A failed assertion stops just the one test and can carry a message.

The fixture already has the right pattern in `ButtonAt`, which tests the object before asking for its `engine::UIButton`. It is fixed to that one component type, though, while these look-ups need `MissionBox`, `engine::UILabel` and `ScenarioTabMenu`, so none of them can use it. I turn it into a template, `ComponentAt`, with the component type as its parameter. The null check then lives in one place, and a second helper that does almost the same thing does not have to stay beside it.

The views have a similar problem. Three places write out a `static_cast` around `MenuMaster::instance->GetView(...)`. `OpenMenu` asserts that `MenuMaster::instance` is set when it opens a named screen, but a fatal assertion inside a helper returns from that helper only. The test body carries on and uses the null controller. `ViewAs` does the cast once and returns null when there is no controller, so the `ASSERT_TRUE(view ...)` that each test already makes becomes the check that stops it.

I keep `static_cast` rather than switching to `dynamic_cast`. The screen name determines the class here, and the present lines already rely on that. A different cast would be a separate decision, and it would not help with the missing controller.

On "Extra", the two loops over free flights and tutorials do the same work: find the box, require a play box, then compare its `ID` and its `playBoxType`. Only the name, the identifier and the type differ. `ExtraBox` takes those as arguments, makes the two comparisons, and returns the box so that the free-flight loop can go on to check its button. When the box is missing or has no play box it returns null, and the caller asserts on that.

I return null instead of asserting inside `ExtraBox` for the reason given above: a fatal assertion in a helper does not end the test, and gtest's fatal macros do not compile in a function that returns a value. The identifier and type comparisons are non-fatal today, so they can move into the helper as they are, and a wrong identifier still lets the loop continue to the next box.

Moving these checks costs something, because a failure now reports a line in the helper instead of a line in the test. The messages have to make up for that. The helper adds the kind and number of the box, and the test sets a `SCOPED_TRACE` with the scenario and the aircraft for each case. This also repairs an existing gap: the tutorial assertions carry no message at all today, so a wrong tutorial identifier does not say under which scenario it occurred.

Take a case whose `scene` is "05" and whose `carrier` is false, with `k` equal to 1. The present lines look up "GUI/Menu/Extra/FreeFlight1", expect the identifier "0525" and the type `FreeFlight`, and expect the button to be closed, because `k > 3 || c.carrier` is false. The new lines build the same path through `ExtraPath`, compare against the same identifier and type inside `ExtraBox`, and evaluate the same condition for the button. A passing run therefore passes for the same reasons as before.

Now suppose the label object under Tutorial3 goes missing. Today the `label` lambda calls `GetComponent` through a null pointer when the loop reaches 3, and the program dies there. With the new lines, `ComponentAt` returns null, `ASSERT_TRUE(time)` fails with the message 3, and the other tests still run.

The lambda itself goes away. It exists to serve one check for tutorial 1 and a loop for tutorials 2 to 6, which differ only in the expected text. One loop from 1 to 6 can expect the "COMPLETED" text for 1 and an empty text for the others. It also gives the first label the number in its message that it lacks now.

The two settings tests open the same screen, fetch the same view and check the same pair of buttons, once for hidden and once for shown. `OpenSettings` takes the expected visibility and does all three. The test without a service asserts that both button references are set before using them, whereas the test with a service checks only the view. The shared helper applies the stricter check to both, so an unset button reference ends either test with a normal failure.

I leave the press and log checks of the settings tests alone. They look alike, but the two tests expect different things from a press, and a helper covering both would need enough parameters to be harder to read than the tests. The `HasFatalFailure` check after `OpenExtra` also stays, since it already stops the test correctly.

No new test is needed, because this is test code and its existing checks are the specification: the same identifiers, types, button states, label texts and visibilities must still be compared. What I want to verify by hand is the failure path, by temporarily misspelling a path in `ExtraPath` and confirming that the tests fail with a named box instead of crashing. No new header is required, since the helpers use only types that these tests already use.

@@ -43,9 +43,38 @@
         Press("Extra");
         ASSERT_EQ(FlightScreens::OnTop().screen, "Extra");
     }
-    static engine::UIButton* ButtonAt(const std::string& path) {
+    // The component of the active object at `path`; null when either is missing.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
         engine::GameObject* go = engine::GameObject::Find(path);
-        return go ? go->GetComponent<engine::UIButton>() : nullptr;
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The menu's screen `name` as its own class; null when there is no menu.
+    template <class View>
+    static View* ViewAs(const std::string& name) {
+        return MenuMaster::instance ? static_cast<View*>(MenuMaster::instance->GetView(name)) : nullptr;
+    }
+    // The k-th box of a kind ("FreeFlight" or "Tutorial") on "Extra".
+    static std::string ExtraPath(const std::string& kind, int k) {
+        return "GUI/Menu/Extra/" + kind + std::to_string(k);
+    }
+    // That box, checked to hold the play box `id` of type `type`; null when it is missing or empty.
+    static MissionBox* ExtraBox(const std::string& kind, int k, const std::string& id, PlayBox::PlayBoxType type) {
+        auto* box = ComponentAt<MissionBox>(ExtraPath(kind, k));
+        if (!box || !box->playBox) return nullptr;
+        EXPECT_EQ(box->playBox->ID, id) << kind << k;
+        EXPECT_EQ(box->playBox->playBoxType, type) << kind << k;
+        return box;
+    }
+    // The settings, opened, with both games-service buttons checked to be shown or hidden; null
+    // when the screen or a button is missing.
+    MenuViewSettings* OpenSettings(bool serviceButtonsShown) {
+        OpenMenu("Settings");
+        auto* view = ViewAs<MenuViewSettings>("Settings");
+        if (!view || !view->BtnAchievements || !view->BtnLeaderboards) return nullptr;
+        EXPECT_EQ(view->BtnAchievements->activeSelf(), serviceButtonsShown);
+        EXPECT_EQ(view->BtnLeaderboards->activeSelf(), serviceButtonsShown);
+        return view;
     }
     // The log lines written while `fn` runs.
     std::string Logged(const std::function<void()>& fn) {
@@ -121,7 +150,7 @@
     ASSERT_EQ(Master::Aircraft, "A6");
     Press("Showcase");
     ASSERT_EQ(FlightScreens::OnTop().screen, "Aircraft1");
-    auto* view = static_cast<MenuViewAircraft1*>(MenuMaster::instance->GetView("Aircraft1"));
+    auto* view = ViewAs<MenuViewAircraft1>("Aircraft1");
     ASSERT_TRUE(view && view->turntable && view->aircraft);
     EXPECT_EQ(view->aircraftId, "A6");
     EXPECT_TRUE(view->Main->activeSelf());
@@ -164,19 +193,17 @@
         Master::Aircraft = c.aircraft;
         OpenExtra();
         if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.aircraft);
         for (int k = 1; k <= 5; ++k) {
-            auto* box = engine::GameObject::Find("GUI/Menu/Extra/FreeFlight" + std::to_string(k))->GetComponent<MissionBox>();
-            ASSERT_TRUE(box && box->playBox) << c.scenario << " " << k;
-            EXPECT_EQ(box->playBox->ID, std::string(c.scene) + std::to_string(24 + k)) << c.scenario;
-            EXPECT_EQ(box->playBox->playBoxType, PlayBox::PlayBoxType::FreeFlight) << box->playBox->ID;
+            MissionBox* box = ExtraBox("FreeFlight", k, std::string(c.scene) + std::to_string(24 + k),
+                                       PlayBox::PlayBoxType::FreeFlight);
+            ASSERT_TRUE(box) << "FreeFlight" << k;
             // 25 to 27: the carrier approach, take-off and landing
-            EXPECT_EQ(box->button()->isEnabled(), k > 3 || c.carrier) << c.scenario << " " << c.aircraft << " " << k;
+            EXPECT_EQ(box->button()->isEnabled(), k > 3 || c.carrier) << "FreeFlight" << k;
         }
         for (int k = 1; k <= 6; ++k) {
-            auto* box = engine::GameObject::Find("GUI/Menu/Extra/Tutorial" + std::to_string(k))->GetComponent<MissionBox>();
-            ASSERT_TRUE(box && box->playBox);
-            EXPECT_EQ(box->playBox->ID, "000" + std::to_string(k));
-            EXPECT_EQ(box->playBox->playBoxType, PlayBox::PlayBoxType::Tutorials);
+            MissionBox* box = ExtraBox("Tutorial", k, "000" + std::to_string(k), PlayBox::PlayBoxType::Tutorials);
+            ASSERT_TRUE(box) << "Tutorial" << k;
         }
     }
 }
@@ -185,13 +212,11 @@
     engine::Prefs::SetFloat("time_Tutorial0", 212.5f);
     OpenExtra();
     if (HasFatalFailure()) return;
-    const auto label = [](int k) {
-        return engine::GameObject::Find("GUI/Menu/Extra/Tutorial" + std::to_string(k) + "/LblTime")
-            ->GetComponent<engine::UILabel>()
-            ->text();
-    };
-    EXPECT_EQ(label(1), Localization::Get("COMPLETED"));
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(label(k), "") << k;
+    for (int k = 1; k <= 6; ++k) {
+        auto* time = ComponentAt<engine::UILabel>(ExtraPath("Tutorial", k) + "/LblTime");
+        ASSERT_TRUE(time) << k;
+        EXPECT_EQ(time->text(), k == 1 ? Localization::Get("COMPLETED") : "") << k;
+    }
     // the weather of the free flights, and back
     Press("Meteo");
     EXPECT_EQ(FlightScreens::OnTop().screen, "Meteo");
@@ -208,7 +233,7 @@
 TEST_F(ExtraScreensTest, TabBarWeatherButtonShowsOnFreeFlightsOrOnExtra) {
     Master::Scenario = "Islands";
     OpenMenu("Career");
-    auto* bar = engine::GameObject::Find("GUI/Menu/Career/Tabs")->GetComponent<ScenarioTabMenu>();
+    auto* bar = ComponentAt<ScenarioTabMenu>("GUI/Menu/Career/Tabs");
     ASSERT_TRUE(bar && bar->BtnMeteo);
     struct Case {
         int tab;
@@ -226,11 +251,8 @@
 // No games service here: the buttons are hidden; pressed anyway, they clear the refusal flag and
 // try a sign-in that fails with a log line, and no screen opens.
 TEST_F(ExtraScreensTest, GamesServiceButtonsWithoutAService) {
-    OpenMenu("Settings");
-    auto* view = static_cast<MenuViewSettings*>(MenuMaster::instance->GetView("Settings"));
-    ASSERT_TRUE(view && view->BtnAchievements && view->BtnLeaderboards);
-    EXPECT_FALSE(view->BtnAchievements->activeSelf());
-    EXPECT_FALSE(view->BtnLeaderboards->activeSelf());
+    MenuViewSettings* view = OpenSettings(false);
+    ASSERT_TRUE(view);
     for (void (MenuViewSettings::*press)() : {&MenuViewSettings::Achievements, &MenuViewSettings::Leaderboards}) {
         engine::Prefs::SetInt("SocialUserCancelled", 1);
         const std::string log = Logged([&] { (view->*press)(); });
@@ -257,11 +279,8 @@
                                        answer(c.answer);
                                    },
                                    [&] { ++achievements; }, [&] { ++leaderboards; }});
-        OpenMenu("Settings");
-        auto* view = static_cast<MenuViewSettings*>(MenuMaster::instance->GetView("Settings"));
+        MenuViewSettings* view = OpenSettings(true);
         ASSERT_TRUE(view);
-        EXPECT_TRUE(view->BtnAchievements->activeSelf());
-        EXPECT_TRUE(view->BtnLeaderboards->activeSelf());
         const bool ach = std::string(c.button) == "Achievements";
         const auto press = [&] { ach ? view->Achievements() : view->Leaderboards(); };
         const std::string log = Logged(press);
